Gzip tracks the life of its zlib stream by hand. A separate open_ flag says whether stream_ is initialized, and deflateEnd is called both in the destructor and in release. The flag and the stream have to be kept in step at each of these places, and a slip would leak zlib's memory or end a stream twice. Make ownership of the stream explicit, so that the stream is ended automatically and its presence alone says whether it is open. The compressed output, the errors thrown for a failed initialization and the values of held must stay as they are.

Gzip holds a z_stream by value, and a z_stream cannot say by itself whether deflateInit2 has succeeded on it. That is why open_ exists. The flag is set in begin, cleared in release, and read in the destructor, in held, in release and in begin. The cleanup call deflateEnd stands in two places, and in both it is correct only because open_ is right. Nothing is broken today, but the code spreads one fact, that there is a live stream, over two members that must be changed together.

The clearer idiom is a std::unique_ptr with a deleter that calls deflateEnd. A null stream_ then means closed and a non-null one means open, so the flag has nothing left to say. The hand-written destructor can go as well, because destroying the member does its work. In release, stream_.reset() replaces the pair of deflateEnd and open_ = false, so ending the stream and marking it closed become a single step.

I could instead wrap the z_stream in a small class with a constructor and a destructor, and keep that in a std::optional. This would avoid the extra heap allocation, but it needs another class with its copy operations deleted, and accessors or a public member for the buffer fields. With the pointer, pass keeps its shape and only changes from stream_. to stream_-> and from &stream_ to stream_.get(). The price is one small allocation each time a stream is opened, next to the far larger memory that zlib takes for itself. The deleter has to delete the z_stream too, since deflateEnd frees only what zlib allocated inside it.

The delicate point is a failed initialization. Under the present lines deflateInit2 fails, Error(QV_NOMEM) is thrown, and open_ is still false, so the destructor leaves the stream alone. I want the same guarantee, so begin first creates the z_stream in a local std::unique_ptr with the ordinary deleter. If deflateInit2 fails, that local pointer frees the structure without calling deflateEnd, and stream_ stays null. Only after success does stream_ take ownership. The z_stream does not move in memory during this handover, which matters because zlib keeps a pointer back to it and checks that pointer on later calls. std::make_unique value-initializes the structure, so zalloc, zfree and opaque are null, as they are after stream_ = {} today.

written_ has to stay. It records that a member has been made, which is a different fact from a stream being open, and it must survive the end of the stream. Take a Gzip that receives the five bytes "hello" and is then released twice. Today the first release finds open_ true, finishes the member and clears the flag, and the second finds open_ false and written_ true, so it goes straight to target_->release(). With the pointer, the first release finds stream_ non-null and resets it, and the second finds it null with written_ true, so it also adds nothing. A Gzip that is released without any write still finishes an empty member, because written_ is false at that moment.

held gives the same numbers as before. With an open stream it returns 2^18 bytes plus kRoom, which is 262144 + 65536 = 327680, and otherwise 0. The z_stream itself now lives on the heap, but I do not add its size: it is roughly a hundred bytes on a 64-bit platform, and the 2^18 is a round figure for the library in any case.

When an exception leaves pass in the middle of a stream, for example because target_->write throws, stream_ remains set and is ended when the Gzip is destroyed. This matches what the destructor does now. The same holds if room_.resize throws in begin, since the stream is already owned by then. deflateEnd reports an error for a stream that is discarded unfinished, and the deleter ignores that result just as the present destructor does.

Callers such as the table file sink only go through packed, so nothing changes for them. A test should pin down that a second release adds no bytes, that a write after release starts a further member, and that held is 327680 after a write and 0 after release. Destroying a written but unreleased Gzip is worth running under a leak checker, because that is the path where the deleter replaces the destructor.

@@ -18,12 +18,6 @@
 class Gzip final : public Target {
    public:
     explicit Gzip(std::unique_ptr<Target> target) : target_(std::move(target)) {}
-    // The stream is ended here only if release did not end it.
-    ~Gzip() override {
-        if (open_) {
-            (void)::deflateEnd(&stream_);
-        }
-    }
     void write(const char* text, std::size_t size) override {
         // avail_in is 32 bits wide, so larger writes go in pieces of 2^30 bytes.
         constexpr std::size_t kMost = std::size_t{1} << 30;  // the library counts in 32 bits
@@ -34,56 +28,64 @@
     }
     // Of the library's own (zconf.h), and the room for output.
     [[nodiscard]] std::size_t held() const override {
-        return open_ ? (std::size_t{1} << 18) + kRoom : 0;
+        return stream_ != nullptr ? (std::size_t{1} << 18) + kRoom : 0;
     }
     void release() override {
         // A Gzip that was never written still finishes an empty stream, so there is a gzip member.
         // After release, written_ stays true, so a second release adds no member.
-        if (open_ || !written_) {
+        if (stream_ != nullptr || !written_) {
             pass("", 0, Z_FINISH);
-            (void)::deflateEnd(&stream_);
-            open_ = false;
+            stream_.reset();
             room_ = {};
         }
         target_->release();
     }
 
    private:
+    // deflateEnd frees what the library allocated, but not the z_stream itself.
+    struct End {
+        void operator()(z_stream* stream) const {
+            (void)::deflateEnd(stream);
+            delete stream;
+        }
+    };
+
     // Every chunk of deflate output goes straight to the target. The stream is opened at the first
     // call.
     void pass(const char* text, std::size_t size, int flush) {
         begin();
         // deflate only reads the input; next_in is not const.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));  // only read
-        stream_.avail_in = static_cast<uInt>(size);
+        stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));  // only read
+        stream_->avail_in = static_cast<uInt>(size);
         int status = Z_OK;
         do {
-            stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
-            stream_.avail_out = static_cast<uInt>(kRoom);
-            status = ::deflate(&stream_, flush);
-            target_->write(room_.data(), kRoom - stream_.avail_out);
-        } while (flush == Z_FINISH ? status == Z_OK : stream_.avail_out == 0);
+            stream_->next_out = reinterpret_cast<Bytef*>(room_.data());
+            stream_->avail_out = static_cast<uInt>(kRoom);
+            status = ::deflate(stream_.get(), flush);
+            target_->write(room_.data(), kRoom - stream_->avail_out);
+        } while (flush == Z_FINISH ? status == Z_OK : stream_->avail_out == 0);
     }
     void begin() {
-        if (open_) {
+        if (stream_ != nullptr) {
             return;
         }
         // Window bits 15 plus 16 make zlib write a gzip header and trailer.
         constexpr int kGzip = 15 + 16;  // the largest window, with the header of gzip
         constexpr int kMemory = 8;      // the default
-        stream_ = {};
-        if (::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, kMemory,
+        // End is only for a stream that was initialized, so stream_ takes it after that.
+        auto stream = std::make_unique<z_stream>();
+        if (::deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, kMemory,
                            Z_DEFAULT_STRATEGY) != Z_OK) {
             throw Error(QV_NOMEM);
         }
+        stream_.reset(stream.release());
         // written_ outlives the stream, so release knows that a member was already made.
-        open_ = written_ = true;
+        written_ = true;
         room_.resize(kRoom);
     }
 
     std::unique_ptr<Target> target_;
-    z_stream stream_ = {};
-    bool open_ = false;
+    std::unique_ptr<z_stream, End> stream_;  // null: not open
     bool written_ = false;  // there is a member
     std::vector<char> room_;
 };
